The Markdown export does more work for each node and each byte than it needs. For every node in the tree it allocates three index entries just to list a folder's own bookmarks and separators before its subfolders. For every ordinary character of a title or URL it runs a chain of comparisons or a search, although most characters need no escaping. Bookmark files can hold millions of nodes, so both costs count. Make large exports cheaper in time and in working memory. The exported text must stay byte for byte the same.

The Markdown writer has two loops that scale with the input. One runs over the nodes, to work out which bookmarks and separators sit directly in each folder. The other runs over the bytes of each title and URL, to find what must be escaped. A bookmark file can hold millions of nodes, and nearly all the bytes are plain letters and digits, so I look at what each loop pays for the ordinary case.

The node loop fills firstItem, lastItem and nextItem, each with tree.size() entries of std::size_t. With an eight-byte std::size_t that is 24 bytes for each node, or 24 MB for a million nodes. Most of it is never used: firstItem and lastItem mean something only at a folder's index, and nextItem only at the index of a bookmark or separator. All three are still allocated and filled with NoNode in full.

Because a folder never uses its nextItem entry, that entry can hold the head of the folder's own chain. One vector then does the work of firstItem and nextItem: a folder's entry is its first item, and an item's entry is the next item in the same folder. Linking the first item becomes the same operation as linking any later one, namely writing i into the entry of whatever node ends the chain now. The conditional assignment that chooses between firstItem and nextItem is no longer needed.

That leaves lastItem. I could keep it as a second full vector indexed by parent, but the end of a chain matters only while its folder can still receive items. BookmarkTree::add accepts as parent only the latest folder added or one enclosing it, so at most one folder is open at each depth. A vector indexed by depth is therefore enough, and it grows with the nesting and not with the node count. I call it chainEnd and start it with the root. A folder at depth d cuts it to d entries and pushes its own index, and an item at depth d extends the chain at d - 1.

A small tree shows that both give the same lists. Let node 1 be a bookmark in the root, node 2 a folder in the root holding bookmark 3 and separator 4, and node 5 a bookmark in the root again. Today firstItem[0] is 1, nextItem[1] is 5, firstItem[2] is 3 and nextItem[3] is 4. With the single vector, nextItem[0] is 1, nextItem[1] is 5, nextItem[2] is 3 and nextItem[3] is 4, while the entries of 4 and 5 stay NoNode. During the pass chainEnd goes from {0} to {1}, {1, 2}, {1, 3}, {1, 4} and finally {5, 4}. The output loop visits 1 and 5 under the root and 3 and 4 under the folder, in the same order as now.

The edge cases of the chain come out without special handling. An empty folder keeps NoNode in its entry, so the inner loop ends at once, as it does with firstItem. A sibling folder at the same depth replaces the closed folder's place in chainEnd, and the closed folder's chain is already complete in nextItem. A very deep file makes chainEnd long, but it never has more entries than the tree has folders, and nothing recurses.

The same two loops call tree[i] or tree[item] several times for one node. The tree keeps its nodes encoded in a buffer and not as objects, so an access is probably more than an array read. I bind the node to a const reference once in each loop body and read kind, depth and url from that. This is safe whether the operator returns a reference or a value, because a const reference extends the life of a temporary.

The byte loops are the other half. For a character of a title, the predicate in appendText calls isControl and then searches the ten characters of Special. An ordinary letter goes through the whole search and finds nothing, which makes the most common byte one of the most expensive ones. The predicate in appendDestination makes four comparisons and an isControl call for such a byte, and needsAngleBrackets makes five comparisons and another isControl call over the same URL.

All of these questions depend on the byte alone, except whether an "&" starts a character reference. I answer them once in a table of 256 entries with three bits: TextSpecial, DestinationSpecial and NeedsAngle. An ordinary byte then costs one lookup and one test in each loop. The "&" carries both special bits, and the predicates still ask startsCharacterReference before treating it as special. Filling the table by calling isControl for each byte value keeps that function the only definition of a control character.

I would like the table to be constexpr, but that needs isControl to be constexpr, which I would have to check. A static inside a function avoids the question. It is filled on first use, so it is also ready if an export runs during the initialisation of another static object, and its initialisation is thread-safe. Each predicate takes the reference once when it is created, so the check of the static happens once per string and not once per byte. The index has to be cast to unsigned char, because bytes of UTF-8 text above 0x7F may be negative as char.

Take the title "Tips & *Tricks*", which has 15 characters. Today 13 of them are searched for in all of Special without a match, and the "&" is then also passed to startsCharacterReference, which refuses it because a space follows. With the table, 12 characters are dismissed by their entry, the "&" is refused for the same reason, and the two asterisks are escaped. Both ways write "Tips & \*Tricks\*".

Since the text must not change, a test should compare whole exports. It should cover items before and after a subfolder, sibling and empty folders, and a return from deep nesting to the root. For the bytes, it should cover each escaped character, control characters, non-ASCII text, and "&copy;" beside a plain "&", in titles as well as URLs. URLs with spaces or parentheses should pin down the angle brackets.

@@ -3,6 +3,7 @@
 #include "ExportText.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +13,36 @@
 
 constexpr std::size_t DeepestHeading = 6;
 constexpr std::size_t NoNode = static_cast<std::size_t>(-1);
+
+// What a byte may need on its way into the document: the bits of its entry in charClasses().
+constexpr unsigned char TextSpecial = 1;        // not written as it is in a title
+constexpr unsigned char DestinationSpecial = 2; // not written as it is in a link destination
+constexpr unsigned char NeedsAngle = 4;         // puts a link destination between < and >
+
+using CharClasses = std::array<unsigned char, 256>;
+
+// The bits of every byte, worked out once, so that an ordinary byte of a title or URL costs one
+// lookup. An "&" has both special bits, but is special only where startsCharacterReference says
+// so.
+const CharClasses& charClasses()
+{
+    static const CharClasses Classes = [] {
+        CharClasses classes{};
+        const auto mark = [&classes](std::string_view chars, unsigned char bits) {
+            for (const char c : chars)
+                classes[static_cast<unsigned char>(c)] |= bits;
+        };
+        mark("\\`*_[]<>#~&", TextSpecial);
+        mark("\\<>&", DestinationSpecial);
+        mark(" ()<>", NeedsAngle);
+        for (std::size_t byte = 0; byte < classes.size(); ++byte) {
+            if (isControl(static_cast<char>(byte)))
+                classes[byte] |= TextSpecial | DestinationSpecial | NeedsAngle;
+        }
+        return classes;
+    }();
+    return Classes;
+}
 
 // Appends the text with each special character (isSpecial(text, i)) handled by handle(out, c);
 // the runs between them go in whole, as most titles and URLs have no special character at all.
@@ -67,13 +98,12 @@
 // plain text.
 void appendText(std::string& out, std::string_view text)
 {
-    constexpr std::string_view Special = "\\`*_[]<>#~";
     appendWith(
         out, text,
-        [Special](std::string_view all, std::size_t i) {
+        [&classes = charClasses()](std::string_view all, std::size_t i) {
             const char c = all[i];
-            return isControl(c) || Special.find(c) != std::string_view::npos ||
-                   (c == '&' && startsCharacterReference(all, i));
+            return (classes[static_cast<unsigned char>(c)] & TextSpecial) != 0 &&
+                   (c != '&' || startsCharacterReference(all, i));
         },
         [](std::string& to, char c) {
             if (isControl(c)) {
@@ -87,8 +117,8 @@
 
 bool needsAngleBrackets(std::string_view url)
 {
-    return std::any_of(url.begin(), url.end(), [](char c) {
-        return c == ' ' || c == '(' || c == ')' || c == '<' || c == '>' || isControl(c);
+    return std::any_of(url.begin(), url.end(), [&classes = charClasses()](char c) {
+        return (classes[static_cast<unsigned char>(c)] & NeedsAngle) != 0;
     });
 }
 
@@ -106,10 +136,10 @@
         out += '<';
     appendWith(
         out, url,
-        [](std::string_view all, std::size_t i) {
+        [&classes = charClasses()](std::string_view all, std::size_t i) {
             const char c = all[i];
-            return (c == '&' && startsCharacterReference(all, i)) || c == '\\' || c == '<' || c == '>' ||
-                   isControl(c);
+            return (classes[static_cast<unsigned char>(c)] & DestinationSpecial) != 0 &&
+                   (c != '&' || startsCharacterReference(all, i));
         },
         [](std::string& to, char c) {
             if (c == '&') {
@@ -187,15 +217,22 @@
     // A heading cannot be closed: a bookmark written after a subfolder's heading would read as
     // part of the subfolder. So each folder's own bookmarks and separators come right under its
     // heading, in file order, and its subfolders after them.
-    std::vector<std::size_t> firstItem(tree.size(), NoNode);
-    std::vector<std::size_t> lastItem(tree.size(), NoNode);
+    //
+    // These items are chained through one index per node: a folder's entry is its first item, an
+    // item's entry the next item of the same folder. Where a chain ends matters only while its
+    // folder is open, and one folder at most is open at each depth, so the ends are kept by depth.
     std::vector<std::size_t> nextItem(tree.size(), NoNode);
+    std::vector<std::size_t> chainEnd{BookmarkTree::Root};
     for (std::size_t i = 1; i < tree.size(); ++i) {
-        if (tree[i].kind == Kind::Folder)
-            continue;
-        const std::size_t folder = tree[i].parent;
-        (firstItem[folder] == NoNode ? firstItem[folder] : nextItem[lastItem[folder]]) = i;
-        lastItem[folder] = i;
+        const BookmarkNode& node = tree[i];
+        if (node.kind == Kind::Folder) {
+            chainEnd.resize(node.depth);
+            chainEnd.push_back(i);
+        } else {
+            std::size_t& end = chainEnd[node.depth - 1];
+            nextItem[end] = i;
+            end = i;
+        }
     }
 
     MarkdownDocument document;
@@ -204,12 +241,12 @@
             continue;
         if (folder != BookmarkTree::Root || !tree.root().title.empty())
             document.heading(tree[folder].depth + 1, tree[folder].title);
-        for (std::size_t item = firstItem[folder]; item != NoNode; item = nextItem[item]) {
-            if (tree[item].kind == Kind::Separator)
+        for (std::size_t item = nextItem[folder]; item != NoNode; item = nextItem[item]) {
+            const BookmarkNode& node = tree[item];
+            if (node.kind == Kind::Separator)
                 document.rule();
             else
-                document.link(tree[item],
-                              links && links->of(tree[item].url).status == LinkStatus::Dead);
+                document.link(node, links && links->of(node.url).status == LinkStatus::Dead);
         }
     }
     return document.take();
